The scanner raises the result file's Status after every machine without knowing whether the naming and result texts reached the file. When %TEMP% is full, the Status then covers records that read as zeros. The master takes the machine as answered although its answer is lost, and nothing says so.

The Status should move past a machine only once its records are in the result file. Until then the scanner should keep that answer, try it again at each look at the control file, and say so once on stderr. Stop orders, new runs and the master's end must still be obeyed meanwhile.

After each machine the loop calls PutChainedString twice, once for the text beginning "0=" and once for the text beginning "1=", then calls PutStatusRecord with resultCounter and goes straight on to the next look. Both routines return void, and the loop asks the file nothing afterwards. resultCounter therefore counts the records that were meant to be written, not the ones that are there.

On a full disk the two counts differ. The text records extend the file, so they need new space. Record 1 already exists, so overwriting it probably still succeeds. The result is the worst combination: the texts are missing, but the Status that promises them is in place. Module1.h says that a record past the end of the file reads as zeros, so the master gets no error either, only empty text where an answer should be.

Take a fresh run in which the first machine is PC7 and its answer is 50 characters long. "0=PC7" fills record 2, and the 52 characters of the result text fill records 3 to 5. Suppose that the disk has room for record 2 only. Under the present lines the file ends at 48 bytes, resultCounter is 5 and Status 5 is written. The next machine starts at record 6, so even if space is freed a moment later, records 3 to 5 stay a hole for the rest of the run.

With the new lines, the same first attempt finds that record 3 cannot be read back. The file is cut back to 24 bytes, resultCounter stays 1 and the Status stays 0. Once there is room, the same two texts go into records 2 to 5 and Status 5 follows. A machine that answers OFFLINE behaves the same way on a smaller scale: two records, then Status 3. When the disk has room, the texts, their order and the final Status are what they are today.

I first considered checking result.error() after the calls. That is weak here, because a successful QFile::seek clears the error. The routines probably seek for each record, so a failure in the middle of a long answer could be forgotten by the end of it. Comparing result.size() with the expected length is better, but it misses a record that failed just before a later one succeeded. Reading the records back settles both cases: a short read means that the file ends too early, and a Flag of 0 means a hole, since a written piece carries 1 or 2. ScanTextFromBytes already decodes a record, so TextsWritten needs no knowledge of the layout beyond ScanRecordLength.

Stopping with a new exit code would be simpler, but it gives up the slot over a condition that may pass, and the master would have to learn what the code means. Holding the Status back needs no change to the protocol. To the master, the slot looks like one still working on a machine, which is a state it must already handle because scans take time.

The answer itself has to be kept between attempts. Scanning the machine again would read its hives and shares once more at every look, and the comment in the loop says that a full hive may be hundreds of megabytes. So the name and the answer go into an optional ScannedMachine called unwritten. While it is set, the loop takes no further name from the control file, which keeps the answers in the order of the requests and stops controlCounter from running ahead.

I do not want an inner loop that retries until the write succeeds, because such a loop would be deaf to orders. Instead a failed attempt falls through to the existing msleep, and the main loop comes round again. That way each retry comes after the checks at the top: whether the master still holds its control file, whether the order is to stop, and whether the run stamp is new. A new run has to drop unwritten together with the old contents of the file, otherwise an answer from the previous run would be written under the new stamp. This reset belongs next to result.resize(0).

Cutting the file back after a failure is safe for the master, because only records after the last covered one go away, and the Status does not yet name them. It also returns any space that a partial answer took, and it leaves no stale pieces behind. If the status write of a new run failed as well, the file can be shorter than one record. The resize then extends it with zeros, which reads as Status 0.

The status record deserves the same check. After PutStatusRecord, PutAnswer reads the record back with GetStatusRecord and accepts the answer only when its Status equals the last record written. If it does not, the texts are removed and the attempt counts as failed. The caller's counter changes only on success, so each attempt starts from the same record.

A slot that stalls silently would be hard to understand, so the first failure for a machine writes one line to stderr through Err. The Told member keeps the retries, one about every kPollMs milliseconds, from repeating it. The ScanRunStamp assignment stays just before the writing, because ResetPlatformState probably puts that variable back to its start value, and PutStatusRecord stores it in record 1. The header comment also has to describe the retry, since it is where the file's behaviour towards the master is written down.

A test should put %TEMP% on a very small file system, fill it, and request one machine with a long answer. It should check that the Status does not move while the disk is full, and that after space is freed the Status and both texts are correct. Two more cases matter: a stop order while an answer is held should end the scanner with exit code 0, and a new run stamp at that point should produce a file without the old machine. The ordinary case with enough room should give the same records as before.

@@ -2,7 +2,9 @@
 // slot number as its only argument; it reads the machines named in the
 // slot's control file %TEMP%\PolScan\<n> and writes, for each in turn, a
 // naming text "0=<name>" and a result text "1=<answer>" into <n>.Out, then
-// raises the result file's Status past both (record 1 last). It waits while
+// raises the result file's Status past both (record 1 last). While the result
+// file does not take an answer whole (the disk is full), the Status stays and
+// the same answer is written again at each look. The scanner waits while
 // the control file's Status is -1, starts over when the control file carries
 // a new run stamp, and stops at Status -2 or once the master no longer holds
 // its control file. It only reads the world. Exit code: 0 stopped as asked,
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/file.h>
 
@@ -37,6 +40,44 @@
         if (!c.isDigit() || c.unicode() > '9') return 0;
     const int slot = text.size() <= 2 ? text.toInt() : 0;
     return slot >= 1 && slot <= ScanSlotCount ? slot : 0;
+}
+
+// A machine whose answer is known but not yet in the result file.
+struct ScannedMachine {
+    QString Name;
+    QString Answer;
+    bool Told = false;  // stderr has been told that the file did not take it
+};
+
+// Whether the text records first to last are in the file: one past its end
+// is cut short, one that was skipped over reads as zeros and has no Flag.
+bool TextsWritten(QFile& file, qint32 first, qint32 last) {
+    if (!file.seek(qint64(first - 1) * ScanRecordLength)) return false;
+    for (qint32 record = first; record <= last; ++record) {
+        const QByteArray bytes = file.read(ScanRecordLength);
+        if (bytes.size() != ScanRecordLength) return false;
+        if (ScanTextFromBytes(bytes).Flag == 0) return false;
+    }
+    return true;
+}
+
+// Writes the two texts of a machine after record counter, then the Status
+// that covers them. True when all of it is in the file, and counter names the
+// last record. Otherwise the file is cut back to the records it had, counter
+// stays, and the same call can be made again.
+bool PutAnswer(QFile& result, qint32& counter, const ScannedMachine& machine) {
+    qint32 last = counter;
+    PutChainedString(result, last, QStringLiteral("0=") + machine.Name);
+    PutChainedString(result, last, QStringLiteral("1=") + machine.Answer);
+    if (TextsWritten(result, counter + 1, last)) {
+        PutStatusRecord(result, last);
+        if (GetStatusRecord(result).Status == last) {
+            counter = last;
+            return true;
+        }
+    }
+    result.resize(qint64(counter) * ScanRecordLength);
+    return false;
 }
 }  // namespace
 
@@ -75,6 +116,9 @@
     QString mode;
     qint32 controlCounter = 0;  // 0 until the mode of the run has been read
     qint32 resultCounter = 1;
+    // Set while the result file has not taken the last answer; no further
+    // machine is read from the control file until it has.
+    std::optional<ScannedMachine> unwritten;
     for (;;) {
         if (!ScanFileHeld(controlPath)) return 0;  // the master has ended
         const ScanStatusRecord order = GetStatusRecord(control);
@@ -85,6 +129,7 @@
             run = order.RunStamp;
             controlCounter = 0;
             resultCounter = 1;
+            unwritten.reset();
             result.resize(0);
             ScanRunStamp = run;
             PutStatusRecord(result, 0);
@@ -98,17 +143,26 @@
         // A Status past the records the control file holds names nothing
         // more: the master writes the texts before the Status that covers them.
         const bool written = qint64(controlCounter) * ScanRecordLength < control.size();
-        if (controlCounter > 0 && order.Status > controlCounter && written) {
+        if (!unwritten && controlCounter > 0 && order.Status > controlCounter && written) {
             const QString name = GetChainedString(control, controlCounter);
             // Each answer reads the world afresh and keeps nothing of the
             // machine before it (a full hive may be hundreds of megabytes).
             ResetPlatformState();
-            const QString answer = ScanAnswer(mode, name);
+            unwritten = ScannedMachine{name, ScanAnswer(mode, name)};
+        }
+        if (unwritten) {
             ScanRunStamp = run;
-            PutChainedString(result, resultCounter, QStringLiteral("0=") + name);
-            PutChainedString(result, resultCounter, QStringLiteral("1=") + answer);
-            PutStatusRecord(result, resultCounter);
-            continue;
+            if (PutAnswer(result, resultCounter, *unwritten)) {
+                unwritten.reset();
+                continue;
+            }
+            // Tried again after the sleep, unless the master orders otherwise.
+            if (!unwritten->Told) {
+                unwritten->Told = true;
+                Err(QStringLiteral("The result file '") + resultPath +
+                    QStringLiteral("' does not take the answer of '") + unwritten->Name +
+                    QStringLiteral("'; trying again"));
+            }
         }
         QThread::msleep(kPollMs);
     }
